A run is refused outright when the server says that another session holds the lock on the destination database, even if that session is just about to end. Someone who starts a second run right after the first can hit this, because the server may take a moment to release the old session's lock. Please have the run wait a few seconds for the database to become free before giving up. Pending window events should still be processed during the wait, and a cancel should cut it short. If the database stays held, the refusal should read as it does today.

Today lockDatabase makes one attempt. It executes the take statement where the dialect has one, asks the held query once, and throws as soon as the answer is "0". The error text tells the user to wait for the other run to end, but the code itself does not wait at all. A holder that is about to disappear is therefore treated exactly like one that has an hour of work left.

The short-lived holder is a realistic case. The dialect's lock belongs to a session and lasts until that session closes, and a server may notice a closed connection slightly later than the client closes it. A second run started straight after the first can then find the lock still taken by a session that nobody is using any more. The refusal reaches the catch block in createDB, which shows the message and closes the connections, so the user has to start again for a delay that is probably well under a second.

I want to repeat the attempt inside lockDatabase for up to 3000 milliseconds, with a pause of 100 milliseconds between attempts. The alternative is to repeat the whole of createDB, but that would also repeat the creation and selection of the database, and its catch block has already closed the connection by then. I also prefer not to rely on the server's own lock timeout, because that would mean changing the dialect's statements, and a statement blocking on the server would leave the window without event processing.

Each attempt has to execute take again, not just ask held again. The held query answers whether this session has the lock, so if the first take did not get it, asking alone would never turn "0" into "1" on a dialect that needs the take statement. Repeating take is safe here because the loop only comes back to it after a "0", which means this session does not hold the lock yet.

Only "0" leads to waiting. Take a database named "shop" whose held query answers "0" at first and "1" about 400 milliseconds later. The present lines throw on the first answer. The new lines pause, ask again, and return on the first "1", so the run goes on after a few attempts. If the answer is "0" throughout, the present lines throw at once, while the new ones throw the same text after about three seconds. An answer of "1", a missing row or a failed query still lets the run continue on the first attempt, because an empty optional compares unequal to "0".

The wait runs on the thread that called createDB, so I call m_pump.processPendingEvents() after every pause. That lets a window repaint and lets its holder set EndProgress. I test EndProgress only after an answer of "0": a run that is already cancelled makes one attempt and gets the refusal without waiting, and a cancel during the wait allows one last attempt before the refusal. If that last attempt gets the lock, the method returns normally, and I expect the later steps to see the flag themselves.

Processing events inside the loop brings one hazard. The present code keeps a reference to the lock object that dialect() hands out, and an event handler could change the destination kind or the name case, after which the next dialect() call may rebuild the object behind that reference. I therefore build both statements as QString values before the loop and touch the dialect no further. If a handler closes the connection instead, the next execute should throw a DbError, which createDB already catches.

A test should pin down both outcomes. In one, a second session holds the lock and lets go while the converter waits, for example from the test's own event pump, and createDB should leave databaseFailure() empty. In the other, the session keeps the lock, and the failure text should match the present one. A third case with EndProgress set beforehand should be refused without the three-second wait. Existing checks for a held database should still pass, only more slowly.

@@ -6,7 +6,8 @@
  * await call collects later; session 0 is the destination connection and higher numbers are extra
  * row sessions. The first lost connection is remembered in m_lostConnection, and from then on
  * those methods send nothing and report the loss instead. A run opens both databases, settles the
- * destination names, and calls createDB before its tables.
+ * destination names, and calls createDB before its tables. createDB also claims the database for
+ * the run, and waits a short while for it where another session still holds it.
  */
 #include "converter/Converter.h"
 
@@ -27,6 +28,19 @@
 #include "engine/dialect/DestinationNames.h"
 #include "engine/TableConverter.h"
 #include "engine/verify/TableVerifier.h"
+
+#include <QDeadlineTimer>
+#include <QThread>
+
+namespace {
+
+// How long a run waits for a database that another session holds, and the pause between two
+// attempts. A server may release the lock of a closed session a moment late, so a run started
+// right after another one finds it still taken; a run that really goes on outlasts this wait.
+constexpr qint64 lockWaitMs = 3000;
+constexpr unsigned long lockRetryMs = 100;
+
+} // namespace
 
 // Both connections exist, still closed, from the start, so the other methods test state() and
 // never a null pointer. The empty DestinationNames likewise lets dialect() work before
@@ -314,7 +328,7 @@
     } catch (const DbError &error) {
         // The text is kept for databaseFailure(), as this method returns nothing. The connection
         // is closed too, so no later step can write into a database that was not selected or that
-        // another run holds.
+        // another run still holds when lockDatabase stops waiting for it.
         m_databaseFailure = error.description();
         m_messages.critical(error.description());
         m_rowSessions->close();
@@ -328,20 +342,33 @@
 void Converter::lockDatabase(const QString &sDBName)
 {
     // The lock is taken first and checked afterwards: "take", where the dialect has one, is
-    // executed, then "held" is queried. Only the answer "0" stops the run; "1", no row and a
-    // failed query all let it go on.
+    // executed, then "held" is queried. Only the answer "0" makes the run wait and in the end
+    // stops it; "1", no row and a failed query all let it go on at once.
     const SqlDialect::DatabaseLock &lock = dialect().databaseLock();
     if (lock.held.isEmpty())
         return;
+    // Both statements are built before the wait: the events processed there may change what
+    // dialect() is built from, and the reference above must not be used after that.
     const QString name = dialect().databaseLockName(sDBName);
-    if (!lock.take.isEmpty())
-        m_destConn->execute(lock.take.arg(name), -1);
-    // A server that cannot answer has no such lock to take; only a lock
-    // another session holds stops the run.
-    if (queryValue(lock.held.arg(name)) == QStringLiteral("0"))
-        throw DbError(QStringLiteral("another run is converting into the database '%1' now; a second one would mix "
-                                     "its rows into the first one's. Wait for it to end.")
-                              .arg(sDBName));
+    const QString take = lock.take.isEmpty() ? QString() : lock.take.arg(name);
+    const QString held = lock.held.arg(name);
+    const QDeadlineTimer deadline(lockWaitMs);
+    for (;;) {
+        if (!take.isEmpty())
+            m_destConn->execute(take, -1);
+        // A server that cannot answer has no such lock to take; only a lock
+        // another session holds stops the run.
+        if (queryValue(held) != QStringLiteral("0"))
+            return;
+        // A cancelled run has no use for the database, so it does not wait for it.
+        if (deadline.hasExpired() || isTrue(EndProgress))
+            break;
+        QThread::msleep(lockRetryMs);
+        m_pump.processPendingEvents();
+    }
+    throw DbError(QStringLiteral("another run is converting into the database '%1' now; a second one would mix "
+                                 "its rows into the first one's. Wait for it to end.")
+                          .arg(sDBName));
 }
 
 void Converter::ExecuteSQL(QString &SQL)
